The firmware catalogue's server tests compare only the text of an error, so a failure that arrives as the wrong exception class passes as long as its wording is right. Callers need the class to tell a missing directory from a time-out or a bad file. The failure checks for searching and downloading should pin the class as well as the message, plus the status number and whether a network failure is a time-out. Fetching a HEX file as plain text has no check beside the download's failure cases; it should get the same ones, plus a file that is not valid UTF-8.

The weakness sits in the two helpers that turn a failure into a string. `searchError` runs a search, catches `std::exception` and returns `e.what()`. The `error` lambda in the download test does the same for a single file. Both throw away the class of the exception at the moment they catch it, so no comparison made with their results can notice a wrong class.

That matters because the catalogue's header documents its failures by class. It lists `FirmwareFormatError`, `HttpStatusError`, `TextEncodingError` and `net::NetworkError`, and says which situation belongs to which. `HttpStatusError` also has `status()` and `NetworkError` has `kind()`, so that a client can react without reading English text.

The listing that exceeds the cap shows the problem best. The HTTP layer has its own `BodyTooLargeError`, while the catalogue promises `FirmwareFormatError` with the text "Downloaded file is too large.". Suppose the catalogue let a `BodyTooLargeError` with that same text escape. Today `searchError` returns "Downloaded file is too large.", the comparison succeeds, and a caller that catches `FirmwareFormatError` misses the failure.

With the class included, the correct failure reads "FirmwareFormatError: Downloaded file is too large.". The escaped one reads "another class: Downloaded file is too large.", because `BodyTooLargeError` has no handler of its own and reaches the one for `std::exception`. The two strings differ, so the test fails and its output shows both the class problem and the message.

I want one helper, `outcomeOf`, which takes the task itself and returns "ok" or the class name followed by the text. It is a template over the task's result type, because a search yields a list, `download` yields an image and `downloadText` yields a string. The existing `runTask` already accepts a task of any result type, so `outcomeOf` only has to move the task into it and discard the value.

Returning a string keeps the style that these tests already have. A small struct with a class field and a text field would also work, but it would need comparison and printing support before googletest could show a readable difference. `EXPECT_THROW` checks the class but not the message, so each case would need a second check and a second request. A single string holds both facts and still fits into the existing table of cases.

For a status failure I put `status()` between the class and the text, which gives "HttpStatusError 404: HTTP 404 No Such Model Here". The number appears twice on purpose: one comes from the accessor and the other from the message. If the two ever disagree, the comparison shows it. For a network failure the helper asks `kind()` and writes "NetworkError (time-out): " only for `Kind::Timeout`; any other kind gives the plain "NetworkError: " prefix.

The order of the handlers deserves a moment's thought, since a base class placed first would hide the classes derived from it. `HttpStatusError`, `FirmwareFormatError`, `TextEncodingError`, `RedirectError` and `NetworkError` each derive directly from `std::runtime_error`, so their order among themselves does not matter. The handler for `std::exception` has to come last. It also receives the `std::runtime_error` that `runTask` throws when a task does not finish in time, so a hanging call cannot pass as one of the documented failures.

`searchError` keeps its name and its "ok" result, and becomes a single call of `outcomeOf`. That leaves the check that a listing of exactly 1048576 bytes is accepted as it stands. The expected strings of the failing searches all have to change: the five rows of the table, the redirect to the other server and the 50 MiB stream. The message part of each stays word for word, so nothing that is checked today is given up.

The redirect case gains the "RedirectError: " prefix in front of a text that still names the target through `%1`. The HEX file's half of that test catches `net::RedirectError` directly and compares the target, so it already checks the class and needs no change. The stalled listing becomes "NetworkError (time-out): 127.0.0.1 stopped sending for more than 8 s.", which separates a time-out from a refused connection even if somebody rewords the message later.

The download test has a second gap. Besides `download`, the catalogue offers `downloadText`, which returns the HEX file's text for a caller that keeps the file and parses it. The test runs only `download` on its broken, oversized and missing files. Running both calls on the same files costs little, and it shows where the two are meant to differ.

They differ for `broken_v1.hex`, whose content is ":00000001FE\n". Today the lambda gives "HEX record checksum is invalid." for it. In the new table `download` has to give "FirmwareFormatError: HEX record checksum is invalid.", while `downloadText` has to give "ok", because parsing is its caller's job. An "ok" alone would also be satisfied by an empty or altered string, so I compare the returned text with the served text as well.

The other files fail during the transfer or the decoding, so both calls should end alike. `huge_v1.hex` has 4194305 bytes and gives the size error, and `missing_v1.hex` gives the 404. I add `latin1_v1.hex`, which has a correct end record followed by the byte E9 and a line break. That is not valid UTF-8, and the expected outcome is the `TextEncodingError` that the listing already gets for the same kind of content. This rests on the catalogue fetching listings and HEX files through the same text function, which its header strongly suggests.

With the cases in a table, a `SCOPED_TRACE` with the file name says which file a failure belongs to, and the two comparisons inside the loop show which call went wrong. Each call makes its own request against the local server, so the oversized file is asked for twice. That is probably a small cost on a loopback connection, since the cap allows about 4 MiB per transfer. Only the tests change, so the program itself behaves as before.

@@ -264,6 +264,34 @@
 // The directory that belongs to product 0x200, the only product these server tests search for.
 const QString kDirectory = QStringLiteral("/Downloadable/ZS_200_Firmware/");
 
+// How a catalogue call ends: "ok", or the class of its error in front of the error's text. Callers
+// tell failures apart by their class, so the class is checked along with the words.
+template<typename T>
+std::string outcomeOf(QCoro::Task<T> task)
+{
+    // None of the named classes derives from another, so their order is free; only the common base
+    // has to come last.
+    try {
+        runTask(std::move(task));
+        return "ok";
+    } catch (const HttpStatusError &e) {
+        // The number stands here twice, once from status() and once from the text.
+        return "HttpStatusError " + std::to_string(e.status()) + ": " + e.what();
+    } catch (const FirmwareFormatError &e) {
+        return std::string("FirmwareFormatError: ") + e.what();
+    } catch (const TextEncodingError &e) {
+        return std::string("TextEncodingError: ") + e.what();
+    } catch (const net::RedirectError &e) {
+        return std::string("RedirectError: ") + e.what();
+    } catch (const net::NetworkError &e) {
+        const bool timedOut = e.kind() == net::NetworkError::Kind::Timeout;
+        return std::string(timedOut ? "NetworkError (time-out): " : "NetworkError: ") + e.what();
+    } catch (const std::exception &e) {
+        // A class the catalogue does not promise, or runTask giving up on a task that hangs.
+        return std::string("another class: ") + e.what();
+    }
+}
+
 // Points the catalogue at a local TLS server for the length of one test. Tests first arrange
 // answers per path with serve, fail, stall, stream or redirect, then run the catalogue's own
 // calls.
@@ -281,18 +309,8 @@
         vendor.emplace(server.origin());
     }
 
-    // The error text of a search, or "ok".
-    std::string searchError()
-    {
-        // Catching the common base class lets one helper report HTTP, size, text and time-out
-        // errors alike, so the tests can compare plain strings.
-        try {
-            runTask(FirmwareCatalog::findForProduct(0x200));
-            return "ok";
-        } catch (const std::exception &e) {
-            return e.what();
-        }
-    }
+    // The error of a search, class and text as outcomeOf words them, or "ok".
+    std::string searchError() { return outcomeOf(FirmwareCatalog::findForProduct(0x200)); }
 
     TestHttpServer server;
     std::optional<ScopedTrust> trust;
@@ -343,16 +361,18 @@
     // nominal 8 s, although the scaled wait is shorter.
     const std::vector<Case> cases = {
         {"404 with the server's reason", [](TestHttpServer &s) { s.fail(kDirectory, 404, "No Such Model Here"); },
-         "HTTP 404 No Such Model Here"},
-        {"503", [](TestHttpServer &s) { s.fail(kDirectory, 503, "Service Unavailable"); }, "HTTP 503 Service Unavailable"},
+         "HttpStatusError 404: HTTP 404 No Such Model Here"},
+        {"503", [](TestHttpServer &s) { s.fail(kDirectory, 503, "Service Unavailable"); },
+         "HttpStatusError 503: HTTP 503 Service Unavailable"},
         {"one byte over the cap",
-         [](TestHttpServer &s) { s.serve(kDirectory, QByteArray(1048577, ' ')); }, "Downloaded file is too large."},
+         [](TestHttpServer &s) { s.serve(kDirectory, QByteArray(1048577, ' ')); },
+         "FirmwareFormatError: Downloaded file is too large."},
         {"not UTF-8",
          [](TestHttpServer &s) { s.serve(kDirectory, "<a href=\"a_v1.hex\">caf\xE9</a>"); },
-         "The downloaded text is not valid UTF-8."},
+         "TextEncodingError: The downloaded text is not valid UTF-8."},
         {"stalls between chunks",
          [](TestHttpServer &s) { s.stall(kDirectory, "<html><a href=\"a_v1.hex\">", 5000); },
-         "127.0.0.1 stopped sending for more than 8 s."},
+         "NetworkError (time-out): 127.0.0.1 stopped sending for more than 8 s."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,7 +395,8 @@
     other.serve(hexPath, hexImage(0x200, 15, 700).toUtf8(), "text/plain");
 
     server.redirect(kDirectory, 302, other.origin().resolved(QUrl(kDirectory)));
-    EXPECT_EQ(searchError(), QStringLiteral("127.0.0.1 redirected the request to another server (%1); it was not followed.")
+    EXPECT_EQ(searchError(), QStringLiteral("RedirectError: 127.0.0.1 redirected the request to another server (%1); "
+                                            "it was not followed.")
                                  .arg(other.origin().resolved(QUrl(kDirectory)).toString())
                                  .toStdString());
 
@@ -409,7 +430,7 @@
     const qint64 total = 50LL * 1024 * 1024;
     // The HEX links come first: the cap applies even though the entries are already there.
     server.stream(kDirectory, total, QByteArray("<a href=\"a_v1.hex\">a</a>") + QByteArray(64 * 1024 - 24, ' '));
-    EXPECT_EQ(searchError(), "Downloaded file is too large.");
+    EXPECT_EQ(searchError(), "FirmwareFormatError: Downloaded file is too large.");
     // A quarter of the total is 12.5 MiB, far above the 1 MiB cap. The margin allows for data the
     // server had already handed to socket buffers when the client stopped reading.
     EXPECT_LT(server.bytesSent(kDirectory), total / 4);
@@ -428,18 +449,32 @@
     // valid firmware either, but the size has to be reported first.
     server.serve(kDirectory + QStringLiteral("huge_v1.hex"), QByteArray(4194305, '\n'));
     server.fail(kDirectory + QStringLiteral("missing_v1.hex"), 404, "Not Found");
-
-    // The counterpart of searchError for a single file: the message of the failure, or "ok" if the
-    // file was accepted.
-    const auto error = [&entry](const char *name) -> std::string {
-        try {
-            runTask(FirmwareCatalog::download(entry(QString::fromLatin1(name))));
-            return "ok";
-        } catch (const std::exception &e) {
-            return e.what();
-        }
-    };
-    EXPECT_EQ(error("broken_v1.hex"), "HEX record checksum is invalid.");
-    EXPECT_EQ(error("huge_v1.hex"), "Downloaded file is too large.");
-    EXPECT_EQ(error("missing_v1.hex"), "HTTP 404 Not Found");
-}
+    // A correct end record, then an E9 that a line break follows: not a complete UTF-8 character.
+    server.serve(kDirectory + QStringLiteral("latin1_v1.hex"), ":00000001FF\n\xE9\n");
+
+    // download parses what it fetched, downloadText leaves that to its caller. So the bad checksum
+    // stops only the first of them, and a file that cannot be fetched as text stops both alike.
+    struct Case
+    {
+        const char *name;
+        const char *downloadEnds;
+        const char *downloadTextEnds;
+    };
+    const Case cases[] = {
+        {"broken_v1.hex", "FirmwareFormatError: HEX record checksum is invalid.", "ok"},
+        {"huge_v1.hex", "FirmwareFormatError: Downloaded file is too large.",
+         "FirmwareFormatError: Downloaded file is too large."},
+        {"missing_v1.hex", "HttpStatusError 404: HTTP 404 Not Found", "HttpStatusError 404: HTTP 404 Not Found"},
+        {"latin1_v1.hex", "TextEncodingError: The downloaded text is not valid UTF-8.",
+         "TextEncodingError: The downloaded text is not valid UTF-8."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemoteFirmwareEntry file = entry(QString::fromLatin1(c.name));
+        EXPECT_EQ(outcomeOf(FirmwareCatalog::download(file)), c.downloadEnds);
+        EXPECT_EQ(outcomeOf(FirmwareCatalog::downloadText(file)), c.downloadTextEnds);
+    }
+    // "ok" alone would also fit an empty text: the caller gets the file as the server holds it.
+    EXPECT_EQ(runTask(FirmwareCatalog::downloadText(entry(QStringLiteral("broken_v1.hex")))),
+              QStringLiteral(":00000001FE\n"));
+}
